The face kit check relies on an order that nothing enforces. A Check object is passed by reference through free functions that add to its problem list. The list is then moved out by a call that, according to its own comment, has to be the last one on the object. A later maintainer who reads the list early or twice gets an incomplete result without any warning. Make the whole check a single operation on Check, with no ordering rule for its user to remember. The paths that checkFaceKit returns, their order and the logged reasons must stay as they are.

checkFaceKit currently assembles its result by hand. It constructs a Check, passes it to checkResourceDirectory, loops over kCommonParts itself, passes the same object to checkTemplates and finally calls take(). Check is therefore a mutable out-parameter with a constructor: it carries the root path and the growing list, while the knowledge of which steps exist and in what order lives outside it.

The weakest point is take(). It returns std::move(problems_), and its comment says that it has to be the last call on a Check. The compiler does not hold anyone to that comment. If a fourth step were placed after take(), it would still compile, and whatever it found would go into a vector whose contents had already been handed away. If somebody called take() twice, for example once to count and once to return, the second call would read a moved-from vector, which the standard leaves valid but unspecified and which is empty in practice.

The second awkwardness is the public surface that this arrangement forces. The free functions can only reach the object from outside, so need, problem, relativeOf and root() all have to be public, and root() exists purely so that those functions can build paths such as check.root() + container. These are working parts of the check, not something its user should deal with.

I intend to turn the steps into private member functions and give Check one public operation, run(), which calls them in the fixed order and returns the list. checkFaceKit then becomes a single return statement. The sequence is written down once, next to the data it fills, and the result cannot be taken out halfway because the list is only handed over at the end of run(). root() and take() lose their purpose and go away.

I considered a smaller step, which is to let checkFaceKit own the vector and give Check a reference to it. That removes take(), but the free functions would still need the public helpers, and the list of steps would still sit outside the class. I also considered having each step return its own vector and joining the three afterwards. That adds joining code, and the shared need and problem helpers would have to be told which list to fill. Private members use the state that Check already has and leave the bodies of the steps almost unchanged.

run() clears problems_ before the first step and returns problems_ by value instead of moving it out. Clearing matters if the same object is ever run twice: without it, the second result would contain each persistent problem two times. Returning a copy leaves the member intact, so no moved-from state is left behind. The price is one copy of a short list of strings, and for a complete kit the list is empty, so I see no reason to keep a move that needs a warning comment.

The common parts need a little attention, because today they are the only group without a function of their own; their loop sits directly in checkFaceKit between the two calls. I give them checkCommonParts() with the same loop, so run() reads as the three groups that the opening comment lists. The order stays resource directory, common parts, templates, which matters because callers receive the paths in that order.

As an example, take the root "/kit/" with only comparts/lens.png absent. Under the present lines, the loop calls check.need("comparts/lens.png"), need tests "/kit/comparts/lens.png" and reports the relative path as "missing", and take() yields a list with that one entry. Under the new lines, checkCommonParts() makes the same need call with the same argument, and run() returns the same single entry. The difference appears only on a second request to the same object: a second take() would most likely give an empty list, whereas a second run() repeats the check and gives comparts/lens.png again.

The steps with a real reader behave the same as well. If a template's face.mko exists but openFile returns non-zero, it is still reported as "refused", closeFile is still called afterwards, and the step goes on to faceanim.txt. For the analysis resources, a failed path of "/kit/res/a.bin" under the root "/kit/" still goes through relativeOf and comes out as "res/a.bin", with "refused" or "missing" chosen by whether that path exists. Only the way these calls reach the helpers changes, from check.problem to a plain member call.

Outside the class little has to follow. Check sits in the unnamed namespace, so no other source file can depend on root() or take(), and the signature of checkFaceKit is untouched. The capture code calls it at start-up with the platform's resource path, and the tests call it with their own directories; both keep getting a vector of paths. The opening comment does need new wording, because it says that one Check object travels through the steps, and that stops being true.

Tests should pin down the visible contract rather than the class, since Check cannot be named from a test file. A useful case removes one file from each of the three groups and expects the three relative paths in group order, which would catch a step that is left out or moved. Another calls checkFaceKit twice on the same damaged directory and expects equal lists. Both hold before and after this work, which is what I want from a restructuring that should not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Goes through the files a capture needs and collects the ones that cannot be used, in the order
- * resource directory, common parts, templates. One Check object travels through these steps: it
- * holds the root path, logs a problem as it turns up and keeps the relative path for the result.
+ * resource directory, common parts, templates. These steps are private members of Check, and run()
+ * is the one way to start them. Check holds the root path, logs a problem as it turns up and keeps
+ * the relative path for the result.
  * Some files are opened by their reader, so damage shows as well as absence; the others are tested
  * for existence. No step stops the next, so one run can report problems from all three groups.
  */
@@ -37,6 +38,21 @@
  public:
   explicit Check(const std::string& root) : root_(root) {}
 
+  // Goes through the three steps and returns the relative paths of the files that cannot be used, in
+  // the order they were found. Every run starts from an empty list, so a Check can be run again.
+  std::vector<std::string> run() {
+    problems_.clear();
+    checkResourceDirectory();
+    checkCommonParts();
+    checkTemplates();
+    return problems_;
+  }
+
+ private:
+  void checkResourceDirectory();
+  void checkCommonParts();
+  void checkTemplates();
+
   void need(const std::string& relative) {
     if (!exists(root_ + relative)) problem(relative, "missing");
   }
@@ -50,48 +66,48 @@
     // root comes back whole.
     return path.compare(0, root_.size(), root_) == 0 ? path.substr(root_.size()) : path;
   }
-  const std::string& root() const { return root_; }
-  // Moves the list out, so it has to be the last call on a Check.
-  std::vector<std::string> take() { return std::move(problems_); }
 
- private:
   std::string root_;
   std::vector<std::string> problems_;
 };
 
-void checkResourceDirectory(Check& check) {
-  for (const char* cascade : kCascades) check.need(std::string("res/") + cascade);
-  const std::string dir = check.root() + "res";
+void Check::checkResourceDirectory() {
+  for (const char* cascade : kCascades) need(std::string("res/") + cascade);
+  const std::string dir = root_ + "res";
   {
     velmora::VlSynth synth;  // reads the depth resources; logs a refusal itself
-    if (synth.Init(dir.c_str(), false) != 0) check.problem("res", "depth resources refused");
+    if (synth.Init(dir.c_str(), false) != 0) problem("res", "depth resources refused");
   }
   auto networks = std::make_unique<velmora::AnalysisNetworks>();
   velmora::AnalysisTables tables;
   char failed[1100] = "";
   if (velmora::loadAnalysisResources(dir.c_str(), networks.get(), &tables, failed, sizeof failed) != 0) {
     // The loader hands back the path it failed on; if that exists, its content was refused.
-    check.problem(check.relativeOf(failed), exists(failed) ? "refused" : "missing");
+    problem(relativeOf(failed), exists(failed) ? "refused" : "missing");
   } else {
     velmora::releaseAnalysisResources(networks.get(), &tables);
   }
 }
 
-void checkTemplates(Check& check) {
+void Check::checkCommonParts() {
+  for (const char* part : kCommonParts) need(std::string("comparts/") + part);
+}
+
+void Check::checkTemplates() {
   for (int t = 0; t < kTemplateCount; ++t) {
     const std::string dir = std::string("narikiri/") + kNarikiriTemplates[t] + "/";
     const std::string container = dir + "face.mko";
-    if (!exists(check.root() + container)) {
-      check.problem(container, "missing");
+    if (!exists(root_ + container)) {
+      problem(container, "missing");
     } else {
       velmora::mkovrData reader;
-      if (reader.openFile((check.root() + container).c_str()) != 0) check.problem(container, "refused");
+      if (reader.openFile((root_ + container).c_str()) != 0) problem(container, "refused");
       reader.closeFile();
     }
-    check.need(dir + "faceanim.txt");
+    need(dir + "faceanim.txt");
     for (int k = 0; k < kTemplateFrames[t].count; ++k) {
       // An empty item name means the frame has no folder to look for.
-      if (kTemplateFrames[t].frames[k].item[0] != '\0') check.need(dir + kTemplateFrames[t].frames[k].item);
+      if (kTemplateFrames[t].frames[k].item[0] != '\0') need(dir + kTemplateFrames[t].frames[k].item);
     }
   }
 }
@@ -99,9 +115,5 @@
 }  // namespace
 
 std::vector<std::string> checkFaceKit(const std::string& resourcePath) {
-  Check check(resourcePath);
-  checkResourceDirectory(check);
-  for (const char* part : kCommonParts) check.need(std::string("comparts/") + part);
-  checkTemplates(check);
-  return check.take();
+  return Check(resourcePath).run();
 }
